The catalogue check benchmark measures a single situation: 20,000 entries, 50 of which have lost their file. Arguments given to the program are ignored without a word, so seeing how the check behaves on a small or very large catalogue, or on one with many missing files, means changing the source and rebuilding.

Let the person running it choose both numbers with `--entrees N` and `--absentes N`. Without arguments the measured situation must stay as it is. An unknown option, a missing or unreadable number, or an impossible size should be refused with an explanation and a non-zero exit status, before any folder is created.

The benchmark fixes its scenario at compile time. `kEntries` is 20000 and `kGone` is 50, both `constexpr`, and `main()` takes no parameters. Whatever is typed after the program name is dropped silently, and the run goes on with the built-in numbers. Somebody who passes a size gets figures for another one, and only the counts printed in the results hint at it.

These two numbers are what shapes the measured work. The entry count sets how many empty files are created, how many entries go into both catalogues and how much `find` has to list. The gone count sets how many entries have no file and, by the same shift of `k`, how many files belong to no entry. A check has extra work to do for exactly those two groups, because a missing film may have been renamed or moved, so a cost that grows badly with their number probably stays hidden at 50.

I make these two values runtime data and leave the other constants alone. `kFolders` describes how files are spread, and `fileOf` relies on it through `k % kFolders`. `kRounds` only concerns how steady the timing is, not what is timed. Opening either of them would widen the command line without helping to answer how the check scales.

The values go into a small struct, `Sizes`, whose member initialisers are 20000 and 50. The defaults therefore live in one place, and the usage text reads them from a default-constructed `Sizes` instead of repeating them. I prefer passing this struct to `makeFolder` and `makeCatalogues` over turning the constants into mutable globals: both functions must work from the same pair of numbers, and a parameter makes that dependency explicit.

The arithmetic itself does not change. Files are created for `k` from `gone` up to, but not including, `entries + gone`, while entries name `k` from 0 up to, but not including, `entries`. With the defaults that gives files 50 to 20,049 and entries 0 to 19,999, as today. The comment that spells out those literal ranges would become false for other sizes, so I restate it in terms of the two members. The comment in `makeCatalogues` that speaks of 20,000 entries needs the same care.

Take `--entrees 1000 --absentes 200`. Under the present lines the arguments have no effect: 20,000 files are created, and the first line reports `find sur 20000 fichiers`. Under the new lines, files are created for `k` from 200 to 1,199 and entries name 0 to 999. Entries 0 to 199 then have no file, files 1,000 to 1,199 have no entry, and the line reports `find sur 1000 fichiers`. That count is right, because the number of files always equals the number of entries.

For parsing, I walk `argv` two positions at a time, a name followed by its value. The name is checked first, so a lone `--help` is reported as an unknown option and not as a missing number. The usage text follows every refusal, so the person still gets the help they were after. Qt has a command line parser class, but it normally goes along with an application object, which this `main` does not create. For two integer options, a short loop costs less than introducing both.

The value is read with `QByteArray::toInt` and its `ok` flag. Text such as `12abc` or `20,000` leaves `ok` false, and so does a number too large for an `int`. When the option is the last argument, there is no value to read. In that case I do not touch `argv[i + 1]`, and `ok` keeps its initial false, so the same message covers a missing number and an unreadable one.

Range checks have to wait until all options are read, because the bound on the gone count depends on the entry count and the two may come in either order. Checking inside the loop would make `--absentes 200 --entrees 1000` and the reverse order behave differently for some values. If an option is repeated, the last value wins, which is the usual convention and needs no code of its own.

The entry count must lie between 1 and 1,000,000. Zero entries would leave nothing to verify. The upper bound protects the temporary folder from a mistyped number, since each entry costs a real file. It also keeps the integer arithmetic safe: the gone count cannot exceed the entry count, so `entries + gone` is at most 2,000,000, far below the limit of an `int`.

The gone count runs from 0 to the entry count, both included. At 0, files and entries match one to one, which is a useful baseline. When it equals the entry count, every entry lacks its file and every file is unknown. Above the entry count, the statement that entries 0 to `gone - 1` have no file would name entries that do not exist, so I refuse that.

One consequence deserves attention: `--entrees 30` alone is refused, because the default gone count of 50 is larger than 30. I considered lowering the default silently to fit, but then the scenario would change in a way nobody asked for, and a benchmark should be plain about what it measures. The message `--absentes : de 0 à 30` names the option to add, so the next attempt succeeds.

A refusal returns 2 from `main` before the `QTemporaryDir` is constructed, so nothing is left to clean up and no time is lost creating files. Messages go to `stderr`, as the existing `échec` message does, and are in French like the rest of the output. The visible difference for an existing invocation is that stray arguments, ignored until now, end the program. That is the point of the change, and a run without arguments is unaffected.

This program is a measurement and not a test, so the behaviour is best confirmed by running it. No arguments must still give 20,000 files. A small pair such as 1000 and 200 should show those counts in the results. The refusals worth trying are `--entrees 0`, `--entrees` without a value, `--entrees 30` alone and an unknown name. Each of them should print its reason and the usage text, then exit with status 2.

@@ -1,7 +1,8 @@
-// The verification of a 20,000-entry catalogue against its folder, beside
-// what it cannot do without: listing the folder with `find` and reading the
-// catalogue once. Both formats; the check in the process and the whole
-// `filmarch-cli --verifier`.
+// The verification of a catalogue against its folder, beside what it cannot
+// do without: listing the folder with `find` and reading the catalogue once.
+// Both formats; the check in the process and the whole
+// `filmarch-cli --verifier`. The catalogue has 20,000 entries, 50 of them
+// without their file; `--entrees N` and `--absentes N` choose other numbers.
 #include "catalog/MovieList.h"
 #include "catalog/XmlCatalogue.h"
 #include "scan/CatalogueCheck.h"
@@ -19,18 +20,26 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace filmarch;
 
 namespace {
 
-constexpr int kEntries = 20000;
 constexpr int kFolders = 40;
-// Files are created for k = 50 to 20,049 and entries name k = 0 to 19,999. So entries 0 to 49 have
-// no file, and files 20,000 to 20,049 belong to no entry.
-constexpr int kGone = 50; // entries whose file was deleted; as many files no entry names
 constexpr int kRounds = 3;
+// The most entries the command line may ask for: each one costs a file in the temporary folder.
+constexpr int kMaxEntries = 1000000;
+
+// What the command line may change. Files are created for k = gone to entries + gone - 1 and
+// entries name k = 0 to entries - 1. So entries 0 to gone - 1 have no file, and files entries to
+// entries + gone - 1 belong to no entry. For example, the defaults create files 50 to 20,049 for
+// entries 0 to 19,999.
+struct Sizes {
+    int entries = 20000;
+    int gone = 50; // entries whose file was deleted; as many files no entry names
+};
 
 // k spreads over the 40 folders by k % 40. For example, k = 85 gives dossier-5/Film numéro 85
 // (2001).mkv.
@@ -39,23 +48,23 @@
     return QStringLiteral("%1/dossier-%2/Film numéro %3 (2001).mkv").arg(root).arg(k % kFolders).arg(k);
 }
 
-void makeFolder(const QString& root)
+void makeFolder(const Sizes& sizes, const QString& root)
 {
     for (int f = 0; f < kFolders; ++f)
         QDir().mkpath(QStringLiteral("%1/dossier-%2").arg(root).arg(f));
     // Each file is created empty by open with O_CREAT and closed at once. encodeName gives the
     // path in the local file-name encoding.
-    for (int k = kGone; k < kEntries + kGone; ++k)
+    for (int k = sizes.gone; k < sizes.entries + sizes.gone; ++k)
         ::close(::open(QFile::encodeName(fileOf(root, k)).constData(), O_WRONLY | O_CREAT, 0644));
 }
 
-void makeCatalogues(const QString& root, const QString& xml, const QString& amc)
+void makeCatalogues(const Sizes& sizes, const QString& root, const QString& xml, const QString& amc)
 {
     TMovieList list;
     auto doc = XmlCatalogue::createNew();
-    // Both catalogues get the same 20,000 entries with the same number, title, URL, size and
-    // length, so the two formats are checked against identical content.
-    for (int k = 0; k < kEntries; ++k) {
+    // Both catalogues get the same entries with the same number, title, URL, size and length, so
+    // the two formats are checked against identical content.
+    for (int k = 0; k < sizes.entries; ++k) {
         TMovie& m = list.Add();
         m.iNumber = k + 1;
         m.strURL = fileOf(root, k);
@@ -94,15 +103,67 @@
         std::fprintf(stderr, "échec : %s\n", command.constData());
 }
 
+void printUsage(const char* program)
+{
+    const Sizes defaults;
+    std::fprintf(stderr,
+        "usage : %s [--entrees N] [--absentes N]\n"
+        "  --entrees N   entrées du catalogue, de 1 à %d (par défaut %d)\n"
+        "  --absentes N  entrées sans fichier, de 0 au nombre d'entrées (par défaut %d)\n",
+        program, kMaxEntries, defaults.entries, defaults.gone);
+}
+
+// The sizes the command line asks for, the defaults where it says nothing. Empty when it cannot be
+// followed; the reason is then already printed.
+std::optional<Sizes> readSizes(int argc, char** argv)
+{
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int* target = nullptr;
+        if (name == "--entrees")
+            target = &sizes.entries;
+        else if (name == "--absentes")
+            target = &sizes.gone;
+        if (!target) {
+            std::fprintf(stderr, "option inconnue : %s\n", name.constData());
+            return std::nullopt;
+        }
+        // ok stays false when the option is the last argument and has no value.
+        bool ok = false;
+        if (i + 1 < argc)
+            *target = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s : nombre entier attendu\n", name.constData());
+            return std::nullopt;
+        }
+    }
+    // Checked once all is read: the bound of one depends on the other, and they come in any order.
+    if (sizes.entries < 1 || sizes.entries > kMaxEntries) {
+        std::fprintf(stderr, "--entrees : de 1 à %d\n", kMaxEntries);
+        return std::nullopt;
+    }
+    if (sizes.gone < 0 || sizes.gone > sizes.entries) {
+        std::fprintf(stderr, "--absentes : de 0 à %d\n", sizes.entries);
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Sizes> sizes = readSizes(argc, argv);
+    if (!sizes) {
+        printUsage(argv[0]);
+        return 2;
+    }
     QTemporaryDir work;
     const QString root = work.filePath(QStringLiteral("Films"));
     const QString xml = work.filePath(QStringLiteral("films.xml")), amc = work.filePath(QStringLiteral("films.amc"));
-    makeFolder(root);
-    makeCatalogues(root, xml, amc);
+    makeFolder(*sizes, root);
+    makeCatalogues(*sizes, root, xml, amc);
     const QString app = work.filePath(QStringLiteral("app"));
     QDir().mkpath(app);
     // The CLI and the helper are copied side by side into a folder of the temporary directory, and
@@ -113,7 +174,7 @@
     const QByteArray folder = QFile::encodeName(root);
     shell("find " + folder + " > /dev/null"); // the same warm cache for all
     const double find = best([&] { shell("find " + folder + " > /dev/null"); });
-    std::printf("find sur %d fichiers : %.3f s\n", kEntries, find);
+    std::printf("find sur %d fichiers : %.3f s\n", sizes->entries, find);
 
     for (const QString& cat : {xml, amc}) {
         const double read = best([&] {
